Reading the stored test at index 43690 (0xAAAA) sends the same two bytes as a continuation request, so the board may answer with a piece of another record. Such a read should fail with a clear error before any request goes out, not risk loading wrong data.

A continuation is requested with the payload `{0xAA, 0xAA}`. `indexBytes` turns an index into a u16 through `u16Bytes`, which writes two little-endian bytes. Index 43690 is 0xAAAA, so it becomes exactly that payload. The check in `readChip` is only `isChipIndex`, and 43690 lies within 0..65535, so the read goes on to `readMetadata` with an index that cannot be told apart from a continuation. The board then probably continues whatever record an earlier request began, and the bytes that come back may belong to another test.

The collision lies in the protocol, and I can change neither the continuation bytes nor the form of the index without breaking the board. Refusing the index is therefore the honest outcome. I don't want to put this into `isChipIndex`, because that check is about the u16 range, and deletion probably relies on it too. As far as I know, deleting and fetching names have no continuation form, so they should keep accepting 43690. The check belongs in `readChip`, ahead of `readMetadata`, so that no request is sent. I take the forbidden index from `continuation` with `u16At`, so the two values cannot drift apart.

With index 43690, the present code passes the range check and requests metadata with `AA AA`. Under the new lines it throws std::runtime_error with its own sentence, and the query is never called. Index 43689 becomes `A9 AA` and is read as before, and so is 43691, which becomes `AB AA`. Index 65536 still fails first with "Invalid PCB chip index."

`readChip` is documented to throw std::runtime_error with the sentence to show, so its callers need nothing new. A test should pin down that 43690 throws without a single query, and that both neighbouring indexes still send their requests. The comment on `indexBytes` names only the range, so it should also mention this one exception for reads.

@@ -24,6 +24,10 @@
 /// Asks for the next piece of what the last request with an index began.
 const Bytes continuation{0xAA, 0xAA};
 
+/// The one index whose two bytes equal `continuation`. The board cannot tell a read of it from a
+/// request for the next piece, so the answer could belong to another record.
+const int continuationIndex = u16At(continuation, 0);
+
 /// Every answer begins with code and sequence.
 constexpr std::size_t answerHeaderBytes = 2;
 
@@ -48,7 +52,9 @@
     return index >= 0 && index <= maxChipIndex;
 }
 
-// The index goes on the wire as a u16; every caller keeps it within 0..65535.
+// The index goes on the wire as a u16; every caller keeps it within 0..65535. Requests that have
+// continuations must not carry `continuationIndex` either, which readChip checks; the name and
+// delete requests send it like any other index.
 Bytes indexBytes(int index) {
     return u16Bytes(static_cast<std::uint32_t>(index));
 }
@@ -141,6 +147,10 @@
 
 ChipDocument readChip(int index, const Query& query) {
     require(isChipIndex(index), "Invalid PCB chip index.");
+    // Refused before the first request: the metadata and the code are both asked for by index and
+    // then continued, so either could silently come from another chip.
+    require(index != continuationIndex,
+            "This PCB chip cannot be read: its index is the same as a continuation request.");
     const Bytes metadata = readMetadata(index, query);
     ChipDocument document;
     document.name = text(metadata, nameAt, typeAt);
